The sample Windows host hands the dial one tool before its message loop starts, and nothing in the window can change that tool or move the document's history afterwards. Trying the dial against another tool means restarting the program, and the dial is never told of an undo made outside it. While the window has the focus, Page Up and Page Down should change the tool, 1 to 9 should choose one by its position in the description, and Ctrl+Z and Ctrl+Y should undo and redo, with the dial kept informed. The console should list these keys and the numbered tools at start-up.

The sample exists to show the dial being driven the way an editor drives it, but at present it only shows the first moment of that. `Run` creates the dial, attaches it, calls `dial->Update(tool, false)` once, prints the tool's name and enters the message loop. The loop calls `TranslateMessage` and `DispatchMessageW` and does nothing else, so the tool given before the loop is the tool until the end.

That leaves two parts of the `IDial` contract without a demonstration. Its header says that `Update` is to be called whenever the current tool changes, and that `OnNotify` is how the application forwards its notifications so that items, menu and overlay stay up to date. A real editor does both all the time. Somebody with a wheel who wants to see the menu follow a tool change has to restart the sample with another tool.

The keyboard is the natural input for this. The wheel itself is what is being tried, so it should not also carry the editor's commands, and a menu bar or buttons would add window furniture that has nothing to do with the library. I choose Page Up and Page Down to step through the tools, the digits 1 to 9 to choose one directly, and Ctrl+Z and Ctrl+Y because those are what an editor's user expects for undo and redo.

The keys need some state: the tools of the description, the current tool and the dial. I put these in a small `Session` class with one method per command. The tools and the dial are held by reference, because both already live in `Run` for as long as the loop does. Holding the dial by reference also matters at the end, when `dial = nullptr` has to give up the dial before `DestroyWindow`. A second `Counted<IDial>` inside the session would keep the dial alive past that point.

I handle the keys in the message loop rather than in the window procedure. The window procedure would need a pointer to the session stored with the window, and an exception from the dial would then have to travel through the system's dispatch code, which is not safe for C++ exceptions. In the loop, `HandleKey` is an ordinary call from `Run`, so an exception from `Update` unwinds just as one from the call before the loop does today.

`HandleKey` takes only `WM_KEYDOWN` messages addressed to the main window. The dial probably has windows of its own on this thread, such as its overlay, and a key sent to one of them is not a command to the sample. When it recognises a key it returns true, and the loop flushes standard output and moves on. Everything else returns false and reaches `TranslateMessage` and `DispatchMessageW` exactly as before. The flush is there because redirected output is normally buffered, and a key's effect should show when it happens.

Stepping through the tools wraps at both ends. The session finds the current tool in the list with `std::find`, adds the step and the count, and takes the remainder. With two tools and the second one current, Page Down computes (1 + 1 + 2) % 2, which is 0, so the first tool comes up. With the first one current, Page Up computes (0 - 1 + 2) % 2, which is 1. Under the present loop both keys are simply dispatched to the window and the dial keeps the tool it was given.

A digit beyond the end of the list does nothing, and neither does choosing the tool that is already current. The second rule also covers a description with a single tool, where stepping lands on the same entry. `Update` is meant for a change of tool, and repeating it without one would print a misleading `tool:` line. An empty list cannot reach the remainder, because `Run` needs a tool before it gets this far, and that tool comes from the description.

For the history I go through the tool rather than through the document controller. `Tool` already offers `GetHistoryPosition`, `GetHistoryCount` and `SetHistoryIndex`, it copes with a missing controller by reading as an empty history, and its requests are reported to the observer that the sample's recorder listens to. Calling `Undo` on `DocumentHistory` directly would need a check for an empty controller and would bypass that report.

The position and the index differ by one, which is the easiest thing to get wrong here. The position counts the applied entries, from 0 to the count, while the index names the last applied entry, with -1 standing for the state before the first. With two entries, both applied, the first Ctrl+Z aims at position 1 and so asks for index 0. The second aims at position 0 and asks for index -1. A third would aim at position -1, which is out of range, so it returns without a request. Ctrl+Y at position 2 aims at 3, which is above the count, and is ignored in the same way.

After a move of the history the dial has to hear that what it holds may be stale. I send it an `InvalidateReflectedsNotification` for the current tool, which is the host's way of saying that all of the tool's items are stale. The narrower notification for one item would need the identifier of a history item, and a description need not give the tool one. The dial is optional: where `CreateDial` gives nothing, the keys still change the tool and the history, and only the calls into the dial are skipped.

The console output before the loop keeps its lines and their order. The existing `tool:` line is still printed only when there is a dial, right after `Update`, but now by the same method that serves a later change. After the line about the message loop I add the list of keys and the numbered tools, since the digits mean little without the numbers. The command line's usage text belongs to another file, so start-up is the right place to explain the keys. The comment at the top of the program also describes them.

Two includes come in for names the code now uses itself, the notifications and the tool, even though the tool's header already arrives through another one. The standard headers for `std::find` and `std::size_t` join them. I leave automatic key repeat alone: holding Ctrl+Z walks back through the history until its start, which is how editors behave.

A check of this should post `WM_KEYDOWN` to the window with a description of two tools and two history entries. It should pin down the wrap in both directions, the digit that is out of range, and the silence when the chosen tool is already current. Ctrl has to be really held for the history cases, because `GetKeyState` reads the keyboard state rather than the message. There the interesting results are the indices 0 and -1 on two undos, and no request on a third. A run with a quit timer and no keys should print the same lines as now, plus the key list and the tools.

@@ -5,20 +5,28 @@
 // (Wine, a machine without one) attaching fails, the dial stays inert and only the data paths
 // show.
 //
+// The window's keys stand for the editor's own commands: Page Up and Page Down change the tool,
+// 1 to 9 choose one, Ctrl+Z and Ctrl+Y undo and redo. The dial hears of them as it would in the
+// editor: of a new tool through Update, of a move of the history through OnNotify.
+//
 // Everything runs on the main thread, the thread that owns the window, as the dial requires.
 #include "bindings/platform/win_types.h"
 // <windows.h> (through win_types.h) first: shellapi.h builds on it.
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "bindings/kernel/notification.h"
 #include "bindings/kernel/string.h"
 #include "bindings/platform/error.h"
 #include "bindings/sample_host/recorder.h"
+#include "bindings/vorta/tool.h"
 #include "examples/win32_host/command_line.h"
 #include "examples/win32_host/console_report.h"
 #include "quarn/winrt/context.h"
@@ -119,6 +127,111 @@
                            nullptr, nullptr, description.hInstance, nullptr);
 }
 
+// What the window's keys act on: the tools of the host description, the current one and the dial
+// that follows it. The tools and the dial are the caller's and must outlive the last call; the
+// dial may be empty, and the commands then work without it.
+class Session {
+public:
+    Session(const std::vector<Kernel::Counted<Tool>>& tools, Kernel::Counted<Tool> current,
+            const Kernel::Counted<IDial>& dial)
+        : m_tools(tools), m_tool(current), m_dial(dial) {}
+
+    // Hands the current tool to the dial: once at the start, then after every change.
+    void UpdateDial() const {
+        if (m_dial) {
+            m_dial->Update(m_tool, false);
+        }
+        std::printf("tool: %s\n", NameOf(*m_tool).c_str());
+    }
+
+    // Makes the tool at `index` the current one; an index past the last tool does nothing.
+    void ChooseTool(std::size_t index) {
+        if (index >= m_tools.size() || m_tools[index] == m_tool) {
+            return;
+        }
+        m_tool = m_tools[index];
+        UpdateDial();
+    }
+
+    // One tool on (1) or back (-1), round the ends of the list.
+    void StepTool(int step) {
+        const auto count = static_cast<std::ptrdiff_t>(m_tools.size());
+        const std::ptrdiff_t at =
+            std::find(m_tools.begin(), m_tools.end(), m_tool) - m_tools.begin();
+        ChooseTool(static_cast<std::size_t>((at + step + count) % count));
+    }
+
+    // Redoes (1) or undoes (-1) one entry of the document's history; nothing at its ends.
+    void StepHistory(int step) {
+        const int position = m_tool->GetHistoryPosition() + step;
+        if (position < 0 || position > m_tool->GetHistoryCount()) {
+            return;
+        }
+        // The position counts the applied entries; the index names the last of them.
+        m_tool->SetHistoryIndex(position - 1);
+        if (m_dial) {
+            m_dial->OnNotify(
+                Kernel::MakeCounted<Kernel::InvalidateReflectedsNotification>(m_tool));
+        }
+        std::printf("history: %d of %d applied\n", m_tool->GetHistoryPosition(),
+                    m_tool->GetHistoryCount());
+    }
+
+    void PrintKeys() const {
+        std::printf("keys: Page Up and Page Down change the tool, 1 to 9 choose one,\n"
+                    "      Ctrl+Z and Ctrl+Y undo and redo\n");
+        int number = 0;
+        for (const Kernel::Counted<Tool>& tool : m_tools) {
+            std::printf("  %d: %s\n", ++number, NameOf(*tool).c_str());
+        }
+    }
+
+private:
+    static std::string NameOf(const Tool& tool) {
+        return std::string(tool.GetName().ToString().GetView());
+    }
+
+    const std::vector<Kernel::Counted<Tool>>& m_tools;
+    Kernel::Counted<Tool> m_tool;
+    const Kernel::Counted<IDial>& m_dial;
+};
+
+// True when the message is one of the sample's keys, pressed in `window`; it is then dealt with.
+// Called from the message loop, not the window procedure, so that an error of the dial unwinds
+// through Run and not through the system's dispatch.
+bool HandleKey(const MSG& message, HWND window, Session& session) {
+    if (message.message != WM_KEYDOWN || message.hwnd != window) {
+        return false;
+    }
+    const WPARAM key = message.wParam;
+    if (GetKeyState(VK_CONTROL) < 0) {
+        switch (key) {
+            case 'Z':
+                session.StepHistory(-1);
+                return true;
+            case 'Y':
+                session.StepHistory(1);
+                return true;
+            default:
+                return false;
+        }
+    }
+    if (key >= '1' && key <= '9') {
+        session.ChooseTool(static_cast<std::size_t>(key - '1'));
+        return true;
+    }
+    switch (key) {
+        case VK_PRIOR:
+            session.StepTool(-1);
+            return true;
+        case VK_NEXT:
+            session.StepTool(1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 int Run(const example::Options& options) {
     sample::HostRecorder recorder(sample::HostRecorder::Retention::ListenOnly);
     example::PrintHostEvents(recorder);
@@ -151,6 +264,7 @@
 
     example::ConsoleCallbacks callbacks(window);
     Kernel::Counted<IDial> dial = Factory::CreateDial(context, window, &callbacks);
+    Session session(host.tools, tool, dial);
     if (dial) {
         std::printf("dial: created\n");
         // Where the system has no wheel device (or no Windows Runtime) attaching raises the
@@ -167,8 +281,7 @@
         }
         dial->SetResourcesDirectory(Kernel::String8(options.resources));
         std::printf("resources: %s\n", options.resources.c_str());
-        dial->Update(tool, false);
-        std::printf("tool: %s\n", std::string(tool->GetName().ToString().GetView()).c_str());
+        session.UpdateDial();
     } else {
         std::printf("dial: none\n");
     }
@@ -179,9 +292,14 @@
     } else {
         std::printf("message loop: close the window to quit\n");
     }
+    session.PrintKeys();
     std::fflush(stdout);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (HandleKey(message, window, session)) {
+            std::fflush(stdout);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
